The viewer model tests paint every Koala picture on a black background, and the solution they build keeps its default background of 0. A viewer that ignored the solution's background and always set black would therefore show the expected picture. We want the tests to cover Koala pictures on backgrounds other than black, on PAL and NTSC. They should include a background that some sprites also use as their own colour, and lists with eight sprites a line. The border must have the background's colour too. The existing black-background cases must keep their pictures.

The test pictures come from `painted`, which fills a 320 by 200 picture with colour 0 and then gives each cell random colours. In a Koala cell the draw `pick` has four outcomes: three select the cell colours `a`, `b` and `c`, and the fourth selects the literal 0. `painted_solution_of` then fills a `KoalaSpritesResult` and sets the palette, the mode flags and the two shared sprite colours, but it never sets `background`. That field defaults to 0 in the header, so the picture and the result agree on black by coincidence of two zeros.

This leaves a real gap. The header says that the Koala viewer uses the background as `$D020` and `$D021`. If the viewer stored a constant 0 there, or if the solution forgot to pass its background on, every Koala picture built here would still come out right, because 0 is also the correct answer. Black is the one background that cannot tell a viewer that obeys the solution from a viewer that ignores it.

The natural solution is to make the background an input of the two painting helpers. It has to reach both of them together. If only the result had background 11 while the picture kept painting 0, the test would still compare a view with a viewer, but the fourth colour of a cell would no longer be the layer's background. The cells would then hold more colours than a Koala cell can show, and the case would mostly exercise the colour reduction. Passing one value through both helpers keeps the painted cells representable.

I give the new parameter a default of 0 and put it last. The existing calls then compile unchanged and produce the same pictures, because the number and order of the random draws do not depend on the background. That matters for the cases that are already there: their seeds give these pictures, and I do not want to replace their coverage while I add to it.

Take a Koala cell with `a` = 5, `b` = 9 and `c` = 12, and a background of 11. Under the present lines a draw of 3 gives colour 0, whatever the solution's background should be. Under the new lines the same draw gives 11, while draws of 0, 1 and 2 still give 5, 9 and 12. With the default background the draw of 3 gives 0, exactly as it does today.

The hires variant needs no separate handling. Its `pick` is taken modulo 2, so `left` is always `a` or `b`, and `right` is also `a` or `b`. The colour the picture is filled with at the start is overwritten in every cell, so the parameter has no effect on a hires picture. The header also marks the result's background as unused for hires. I therefore say in the comment that a hires picture has no background, and I use the parameter only for Koala cases.

For the picture itself I keep `expect_probe_shows_the_view` as the judge, since it is the check the other cases already use. A viewer with a fixed black `$D021` would now show 0 where the view has 11, so the comparison would find wrong pixels. I also want to be sure that the view contains the background at all. About a quarter of the pixels get it before the sprite boxes go over them, which is roughly 16000 of 64000, so requiring more than 1000 leaves a wide margin for the pixels that the sprites cover.

The border is a separate matter. The probe rebuilds only the 320 by 200 picture area, and with an ordinary 40-column, 25-row display the border lies outside that area. A wrong `$D020` would therefore go unnoticed even with a coloured background. The recorder in the probe's header stores each write to the VIC registers, so I can run the program for three frames and take the last values written to `$D020` and `$D021`. I mask both with `0x0F`, because the chip uses only the low four bits of a colour register.

I considered reading the registers from the model through `vic_registers()`. The recorder seems better to me, because it also distinguishes a register that the viewer never writes from one that it sets to 0: the first stays an empty `std::optional`. `run_watched` returns the model's error, so an undecodable opcode ends the case with a message instead of repeating the same failing step forever. It also watches the sprite pointers, which this check does not need, but the extra work over three frames is small.

For the full list I choose two backgrounds. Colour 11 belongs to no sprite of that list, so it tests the plain case. Colour 6 is the own colour of one column of sprites, and there a sprite pixel and the background cannot be told apart by colour. The split between the layer and the sprites may treat such a pixel either way, but the view and the viewer have to agree. I do not assert which side the pixel falls on, because the header does not promise it.

The eight-a-line lists add the tightest raster code. The list that starts at line 0 has sprites above picture line 6, which the header describes as turned on later on PAL, while the list that starts at line 10 has none. I run both on background 14 and reuse the seed rule `top + gap`. A handler that disturbed `$D020` or `$D021` would show up in the last recorded values, in the picture, or in both. The helper runs PAL and NTSC in turn, so both standards are checked.

The remaining changes are small. The comment at the top of the file describes what the picture comparison covers, so it should mention the coloured Koala background. The new code uses `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. No check is loosened, and nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 // The multiplexer viewer on the C64 model: the VIC probe, which knows the
 // chip and not the viewer, rebuilds the frame the program shows, on PAL and
 // NTSC, and it must be the view's picture pixel for pixel, the sprites
-// re-used down the screen included; and the handlers' own cycles, counted
-// on the model without the VIC's, must be the plan's.
+// re-used down the screen and a coloured Koala background included; and the
+// handlers' own cycles, counted on the model without the VIC's, must be the
+// plan's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "core/bitmapspr/koala_sprites_solution.h"
@@ -19,17 +22,18 @@
 
 // A picture of random cells (two colours a hires cell, three and the
 // background a Koala cell, in wide pixels) with every sprite's box painted
-// in its own colours at random.
-Picture painted(std::span<const PlacedSprite> sprites, bool hires, uint32_t seed) {
+// in its own colours at random. `background` is the Koala cells' shared
+// colour; a hires picture has none and comes out the same with any.
+Picture painted(std::span<const PlacedSprite> sprites, bool hires, uint32_t seed, uint8_t background = 0) {
     std::mt19937 rng(seed);
-    Picture p = Picture::filled(320, 200, 0);
+    Picture p = Picture::filled(320, 200, background);
     for (size_t cy = 0; cy < 25; ++cy)
         for (size_t cx = 0; cx < 40; ++cx) {
             const uint8_t a = uint8_t(rng() % 16), b = uint8_t(rng() % 16), c = uint8_t(rng() % 16);
             for (size_t y = 0; y < 8; ++y)
                 for (size_t x = 0; x < 8; x += 2) {
                     const uint32_t pick = rng() % (hires ? 2 : 4);
-                    const uint8_t left = pick == 0 ? a : pick == 1 ? b : pick == 2 ? c : 0;
+                    const uint8_t left = pick == 0 ? a : pick == 1 ? b : pick == 2 ? c : background;
                     const uint8_t right = hires ? ((rng() & 1) ? a : b) : left;
                     p.pixels[(8 * cy + y) * 320 + 8 * cx + x] = left;
                     p.pixels[(8 * cy + y) * 320 + 8 * cx + x + 1] = right;
@@ -47,14 +51,16 @@
     return p;
 }
 
-KoalaSpritesSolution painted_solution_of(std::vector<PlacedSprite> sprites, bool hires, uint32_t seed) {
+KoalaSpritesSolution painted_solution_of(std::vector<PlacedSprite> sprites, bool hires, uint32_t seed,
+                                         uint8_t background = 0) {
     KoalaSpritesResult r;
     r.plan = plan_multiplex(sprites);
-    r.picture = painted(sprites, hires, seed);
+    r.picture = painted(sprites, hires, seed, background);
     r.sprites = std::move(sprites);
     r.palette_lab = palette_to_lab(colodore_palette());
     r.multicolor = !hires;
     r.hires = hires;
+    r.background = background;
     r.d025 = 1;
     r.d026 = 2;
     return KoalaSpritesSolution(std::move(r));
@@ -122,6 +128,54 @@
         EXPECT_EQ(plan.most, 8u);
         EXPECT_EQ(early_sprites(plan.handlers).any, top < 6);
         expect_probe_shows_the_view(painted_solution_of(sprites, hires, uint32_t(top + gap)));
+    }
+}
+
+// A Koala layer's background: the solution names it, the view has it, the
+// probe shows the view, and the viewer leaves it in $D021 and in $D020, the
+// border, which lies outside the probe's picture area.
+void expect_background_shows(const KoalaSpritesSolution& s, uint8_t background) {
+    EXPECT_EQ(s.background(), std::optional<uint8_t>(background));
+    const Picture shown = s.view(s.picture()).picture;
+    EXPECT_GT(std::count(shown.pixels.begin(), shown.pixels.end(), background), 1000);
+    expect_probe_shows_the_view(s);
+    const auto program = s.viewer_program(s.picture().pixels);
+    ASSERT_TRUE(program) << program.error();
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        Emulator e(ntsc);
+        testing::VicRecorder recorder;
+        e.set_observer(&recorder);
+        ASSERT_TRUE(e.load_prg(program->prg()));
+        const auto ran = testing::run_watched(e, recorder, 3 * e.standard().frame_cycles());
+        ASSERT_TRUE(ran) << ran.error();
+        // The last value written to each; none when the viewer never does.
+        std::optional<uint8_t> d020, d021;
+        for (const testing::VicWrite& w : recorder.writes) {
+            if (w.address == 0xD020) d020 = uint8_t(w.value & 0x0F);
+            if (w.address == 0xD021) d021 = uint8_t(w.value & 0x0F);
+        }
+        EXPECT_EQ(d020, std::optional<uint8_t>(background));
+        EXPECT_EQ(d021, std::optional<uint8_t>(background));
+    }
+}
+
+TEST(SpriteViewerModel, AKoalaBackgroundShowsAsItsView) {
+    // A colour no sprite of the list has, and one that a column of them has
+    // as its own.
+    for (const uint8_t background : {uint8_t(11), uint8_t(6)}) {
+        SCOPED_TRACE(int(background));
+        expect_background_shows(painted_solution_of(full_list(), false, 7, background), background);
+    }
+}
+
+TEST(SpriteViewerModel, EightALineLeavesTheKoalaBackground) {
+    // With the frame start's early sprites and without them.
+    const uint8_t background = 14;
+    for (const auto& [top, gap, stagger] : {std::tuple{0, 27, 0}, std::tuple{10, 25, 1}}) {
+        SCOPED_TRACE(::testing::Message() << top << ", " << gap << ", " << stagger);
+        expect_background_shows(
+            painted_solution_of(eight_a_line(top, gap, stagger), false, uint32_t(top + gap), background), background);
     }
 }
 
